Work-day settings changed while the chart is on the month scale do not take effect when it returns to the day scale: weekends that should be hidden still get columns, and dragging can land on them. The column arithmetic also treats the two scales separately in many functions, and very large day shifts, scroll distances or x values can overflow instead of meeting the documented ends of the time line. Please rework it so that both scales share one model of a column, work-day settings hold whatever the order of calls, and such large values behave as documented. Ordinary results must stay the same.

The concrete fault is in `setUnits`. The comment at the top of the file promises that every change of units or work days rebuilds the `m_shownBefore` and `m_shownAt` tables, but `setUnits` only calls `rebase()`, which recomputes the origin. Days are hidden only on the day scale, so tables built on the month scale describe a full week of seven shown days. When the chart goes back to days, nothing corrects them.

A small example shows the effect. Take Monday to Friday as work days, with both work-day settings made on the month scale, followed by a switch to weeks over days. Friday 1900-01-05 is day 6 and gets column 4. With the stale tables, Saturday gets column 5 and the next Monday, day 9, gets column 7. With the right tables, Monday has column 5, directly after Friday.

Dragging suffers as well. `shifted` with Friday 10:00 and one column goes to column 5, which the stale tables turn into Saturday, so the result is Saturday 10:00 on a day that should have no column. After the change the same call gives Monday 10:00. The printing code sets the units first and the work days afterwards, so it does not hit this order, but `TimeScale` should not depend on its callers being that careful.

The stale tables do harm partly because the file asks the same question in two ways. `position` and `shifted` take the column from the tables, yet they ask `isShown` whether the day is hidden. When the two disagree, Saturday noon gets a column of its own but loses its fraction. I want the column alone to decide this. A hidden day maps to the next shown column, so its moment lies before the start of that column, and that comparison is enough.

This leads to the model I want: a column on either scale is a run of whole days. It has a first day and a length, which is 1 on the day scale and the number of days in the month on the month scale. `dayOfColumn` can answer the first question for both scales, and a small `daysInColumn` helper answers the second. `position`, `columnStart`, `lastColumn` and `dateAt` then need no branch of their own for months.

The one-line repair of calling `rebuildDays()` in `setUnits` is part of the work, and it fixes the visible symptom. I do not want to stop there, because the second source of truth and the separate month formulas would remain. I also considered one helper class per scale, but that would mostly move the branches into a dispatch layer, while the shared model actually removes several of them.

`position` needs care with floating point, because existing results must not move. For months it computes the whole days before the date plus the time of day divided by `MsPerDay`, and then divides by the days in the month. I keep that order: the milliseconds into the column are split into whole days and a remainder before the division. Noon on 16 April 2024 is in column 24291 and gives 15.5 days under both versions, so the position is 24291 + 15.5/30. On the day scale the whole-day part is 0 and the divisor is 1, so the old quotient comes out unchanged.

The ends of the time line deserve the same single treatment. `columnStart` currently checks the year for months, while for days it clamps a day number that `dayOfColumn` has already calculated. For a sufficiently large column the arithmetic inside `dayOfColumn` can overflow before the clamp sees anything. Comparing the column with `firstColumn()` and `lastColumn()` first works on both scales and makes the later multiplication safe. It costs a little date arithmetic on each call, which I accept for a rule that is stated once.

The hidden last day is the awkward case. If the weekday of 9999-12-31 is not a work day, `columnOf` returns a column past the end. `lastColumn` already steps back by one there, and comparing the first day of the column with the last day number works for months too, since December 9999 begins before its last day. `position` must not call `columnStart` for such a moment, because that would throw where a plain number is returned now. It therefore uses `dayOfColumn`, which has no range check.

`shifted` has a limit only for months, 12 * 10000, while the day scale adds any `columns` value to the column number. I replace this with one limit for both scales, the number of columns on the time line. It is `lastColumn() - firstColumn() + 1`, because a moment in a hidden last day starts one column past the end and may still be moved back to the first. For months this gives 119988, so anything refused by the new limit would leave years 1 to 9999 anyway. Comparing against both signs also avoids `std::abs` on the smallest `qint64`, which has no positive counterpart.

I keep `addMonths` for the month shift. The comment on `addMonths` in `DateTime` says that a day past the end of the target month becomes its last day, and rebuilding that rule here would create a second copy of it. The limit check comes before the conversion to `int`, so the cast stays safe.

In `scrollBy` the sum of the current pixels and `dx` is formed before it is clamped, so an extreme `dx` can overflow it. I clamp the distance instead, to the pixels available on either side. For ordinary values nothing changes: with a width of 35, a view at the first column and a `dx` of 80, both versions reach 80 pixels, which is column first + 2 with offset 10. With the largest `qint64` as `dx`, the new version stops at the last column. The distance to the left is never positive and the one to the right never negative, because the view cannot stand past the left edge of the last column.

`columnAt` converts a floored double to `qint64`, which is undefined when the value does not fit. It is documented as not limited to the time line, so clamping it to the first and last columns would be wrong. A limit of 1e15 columns is far beyond the roughly 3.65 million days available, and it can still be added to a column number safely. `dateAt` clamps the result to the time line afterwards, so a huge finite x gives one of its ends. Its only other change is to take the length of the column from the shared helper.

A test should make the work-day settings on the month scale, switch to days, and check the columns of Friday, Saturday and Monday as well as the Friday shift. It should also compare this with a scale configured in the other order. Further cases should cover a very large shift on the day scale throwing `AppError`, scrolling by the extreme `qint64` values, `dateAt` for 1e300 and -1e300, and a work-day set that hides the weekday of 9999-12-31. The existing round trip from a moment through `xOf` and `dateAt` should pass untouched.

@@ -1,10 +1,16 @@
 /*
- * Implements the chart's column arithmetic. A moment becomes a day number (whole days since day 0,
- * floored), then a week-based column that skips hidden weekdays through the m_shownBefore and
- * m_shownAt tables; on the month scale it becomes year*12+month-1. Every change of units or work
- * days rebuilds those tables and rebases the origin, which re-derives the origin column and resets
- * the pixel offset. x is the column distance from the origin times the unit width, minus the
- * offset; scrolling moves that pixel count and splits it back into column and offset.
+ * Implements the chart's column arithmetic. A column of either scale is a run of whole days: one
+ * shown day on the day scale, one calendar month on the month scale. columnOf tells which column
+ * holds a moment, dayOfColumn the day number a column starts on and daysInColumn how long it lasts;
+ * positions, dates and the ends of the time line follow from these three on both scales.
+ *
+ * Day numbers are whole days since day 0, floored. The day scale turns them into week-based columns
+ * that skip hidden weekdays through the m_shownBefore and m_shownAt tables; the month scale numbers
+ * its columns year*12+month-1. Every change of units or work days rebuilds those tables and rebases
+ * the origin, which re-derives the origin column and resets the pixel offset.
+ *
+ * x is the column distance from the origin times the unit width, minus the offset; scrolling moves
+ * that pixel count and splits it back into column and offset.
  */
 #include "scheduler/timescale.h"
 
@@ -44,6 +50,36 @@
 {
     // March 2024 gives 2024*12+2 = 24290, and floorDiv(24290, 12) returns the year 2024.
     return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The first day of a month column, undoing monthColumn. The column must lie within years 1..9999.
+QDate firstOfMonth(qint64 column)
+{
+    const qint64 year = floorDiv(column, 12);
+    // Column 24290 leaves 24290 - 2024*12 = 2, and QDate counts March as 3.
+    return QDate(int(year), int(column - year * 12) + 1, 1);
+}
+
+// The length of a column in whole days: 1 on the day scale, 28 to 31 on the month scale.
+int daysInColumn(ScaleUnit minor, qint64 column)
+{
+    return minor == ScaleUnit::Month ? firstOfMonth(column).daysInMonth() : 1;
+}
+
+// The milliseconds from the start of startDay to moment. A moment inside a hidden day lies before
+// the start of its column, which is the next shown day, and gives 0.
+qint64 millisecondsInto(qint64 startDay, const DateTime& moment)
+{
+    return std::max(moment.milliseconds() - startDay * DateTime::MsPerDay, qint64(0));
+}
+
+// Rounds a distance in columns down to a whole number that is safe to add to a column number.
+qint64 wholeColumns(double columns)
+{
+    // Years 1..9999 have about 3.65 million days, so the limit is far outside the time line, yet
+    // small enough for qint64. Converting a double that does not fit is undefined.
+    constexpr double Limit = 1e15;
+    return qint64(std::floor(std::clamp(columns, -Limit, Limit)));
 }
 
 // DateTime reports a moment outside years 1..9999 with its own message.
@@ -71,9 +107,10 @@
              (major == ScaleUnit::Year && minor == ScaleUnit::Month));
     m_major = major;
     m_minor = minor;
-    // Column numbers mean different things on the day and month scales, so the origin column is
-    // recomputed from the origin moment.
-    rebase();
+    // Days are hidden only on the day scale, so the week tables depend on the units as well and may
+    // be out of date here. rebuildDays also rebases: column numbers mean different things on the
+    // two scales, so the origin column is recomputed from the origin moment.
+    rebuildDays();
 }
 
 void TimeScale::setUnitWidth(int width)
@@ -154,6 +191,9 @@
 
 qint64 TimeScale::dayOfColumn(qint64 column) const
 {
+    // A month column starts on the first of its month; the week tables play no part in it.
+    if (m_minor == ScaleUnit::Month)
+        return dayNumber(DateTime::fromDate(firstOfMonth(column)));
     const qint64 week = floorDiv(column, m_shownPerWeek);
     const int nth = int(column - week * m_shownPerWeek);
     // The inverse of columnOf: column 5 with five shown days is week 1, nth 0, day 2+7+0 = 9. It
@@ -163,17 +203,11 @@
 
 DateTime TimeScale::columnStart(qint64 column) const
 {
-    if (m_minor == ScaleUnit::Month) {
-        const qint64 year = floorDiv(column, 12);
-        if (year < 1 || year > 9999)
-            outOfRange();
-        return DateTime::fromDate(int(year), int(column - year * 12) + 1, 1);
-    }
-    const qint64 day = dayOfColumn(column);
-    // Overflow of the multiplication is impossible within the columns of years 1..9999, and
-    // fromMilliseconds rejects anything outside them.
-    const qint64 limit = DateTime::maxMilliseconds() / DateTime::MsPerDay + 1;
-    return DateTime::fromMilliseconds(std::clamp(day, -limit, limit) * DateTime::MsPerDay);
+    // The column is checked before it is turned into a day, so no column number, however large,
+    // can overflow the arithmetic below.
+    if (column < firstColumn() || column > lastColumn())
+        outOfRange();
+    return DateTime::fromMilliseconds(dayOfColumn(column) * DateTime::MsPerDay);
 }
 
 qint64 TimeScale::firstColumn() const
@@ -183,41 +217,39 @@
 
 qint64 TimeScale::lastColumn() const
 {
-    // A hidden last day maps past the end; the last shown day then holds the end.
-    const qint64 column = columnOf(DateTime::fromMilliseconds(DateTime::maxMilliseconds()));
-    const qint64 day = dayNumber(DateTime::fromMilliseconds(DateTime::maxMilliseconds()));
-    return (m_minor == ScaleUnit::Day && dayOfColumn(column) > day) ? column - 1 : column;
+    const DateTime end = DateTime::fromMilliseconds(DateTime::maxMilliseconds());
+    const qint64 column = columnOf(end);
+    // A hidden last day maps to a column that starts after it; the last shown day then holds the
+    // end. A month never starts after its own last day.
+    return dayOfColumn(column) > dayNumber(end) ? column - 1 : column;
 }
 
 double TimeScale::position(const DateTime& moment) const
 {
     const qint64 column = columnOf(moment);
-    if (m_minor == ScaleUnit::Month) {
-        const QDate date = moment.date();
-        // Noon on the 16th of a 30-day month gives 15.5, so position is column + 15.5/30.
-        const double intoMonth =
-            double(date.day() - 1) + moment.time().msecsSinceStartOfDay() / double(DateTime::MsPerDay);
-        return double(column) + intoMonth / date.daysInMonth();
-    }
-    // A hidden day's moment is the left edge of the next shown column, with no fraction.
-    if (!isShown(moment.date()))
-        return double(column);
-    const qint64 intoDay = moment.milliseconds() - dayNumber(moment) * DateTime::MsPerDay;
-    return double(column) + double(intoDay) / double(DateTime::MsPerDay);
+    // A hidden day's moment is the left edge of the next shown column, with no fraction. That
+    // column may lie past the end of the time line, so columnStart cannot be asked for it.
+    const qint64 into = millisecondsInto(dayOfColumn(column), moment);
+    // Noon on the 16th of a 30-day month gives 15.5, so position is column + 15.5/30.
+    const double intoDays = double(into / DateTime::MsPerDay) +
+                            double(into % DateTime::MsPerDay) / double(DateTime::MsPerDay);
+    return double(column) + intoDays / daysInColumn(m_minor, column);
 }
 
 DateTime TimeScale::shifted(const DateTime& moment, qint64 columns) const
 {
-    if (m_minor == ScaleUnit::Month) {
-        // No shift of more than 10000 years of months can stay inside 1..9999.
-        if (std::abs(columns) > 12 * 10000)
-            outOfRange();
+    // No longer shift can stay inside 1..9999. The extra column is for a moment in a hidden last
+    // day, which counts from one past the last column.
+    const qint64 longest = lastColumn() - firstColumn() + 1;
+    if (columns < -longest || columns > longest)
+        outOfRange();
+    // DateTime knows what becomes of the 31st in a shorter month.
+    if (m_minor == ScaleUnit::Month)
         return moment.addMonths(int(columns));
-    }
+    const qint64 column = columnOf(moment);
     // The time of a hidden day is dropped, so the result starts a shown day.
-    const qint64 intoDay =
-        isShown(moment.date()) ? moment.milliseconds() - dayNumber(moment) * DateTime::MsPerDay : 0;
-    return columnStart(columnOf(moment) + columns).addMilliseconds(intoDay);
+    const qint64 intoDay = millisecondsInto(dayOfColumn(column), moment);
+    return columnStart(column + columns).addMilliseconds(intoDay);
 }
 
 void TimeScale::setOrigin(const DateTime& moment)
@@ -229,10 +261,13 @@
 void TimeScale::scrollBy(qint64 dx)
 {
     const qint64 first = firstColumn(), last = lastColumn();
-    // Pixels are counted from the first column's left edge and clamped to the left edge of the
-    // last column. Width 35 and 80 pixels give column first+2 with offset 10.
-    const qint64 pixels =
-        std::clamp((m_originColumn - first) * m_width + m_offset + dx, qint64(0), (last - first) * m_width);
+    // Pixels are counted from the first column's left edge and end at the left edge of the last
+    // column.
+    const qint64 current = (m_originColumn - first) * m_width + m_offset;
+    const qint64 end = (last - first) * m_width;
+    // The distance is clamped rather than the sum, which a huge dx would overflow. Width 35 and 80
+    // pixels give column first+2 with offset 10.
+    const qint64 pixels = current + std::clamp(dx, -current, end - current);
     m_originColumn = first + pixels / m_width;
     m_offset = int(pixels % m_width);
     m_originMoment = columnStart(m_originColumn);
@@ -251,7 +286,7 @@
 qint64 TimeScale::columnAt(double x) const
 {
     // floor, so an x just left of the origin column's edge falls in the column before it.
-    return m_originColumn + qint64(std::floor((x + m_offset) / m_width));
+    return m_originColumn + wholeColumns((x + m_offset) / m_width);
 }
 
 DateTime TimeScale::dateAt(double x) const
@@ -261,7 +296,7 @@
     // month scale.
     const double fraction = std::clamp((x - xOfColumn(column)) / m_width, 0.0, 1.0);
     const DateTime start = columnStart(column);
-    const double unitDays = m_minor == ScaleUnit::Month ? start.date().daysInMonth() : 1.0;
+    const double unitDays = daysInColumn(m_minor, column);
     const qint64 ms = qint64(std::llround(fraction * unitDays * DateTime::MsPerDay));
     // Keeps the last column's right edge from passing the end of the time line.
     return DateTime::fromMilliseconds(std::min(start.milliseconds() + ms, DateTime::maxMilliseconds()));
